Highlight and strikethrough can only be written with "==" and "~~", while underline also has a tag form, `<u>…</u>`. Text that contains `<mark>…</mark>` or `<s>…</s>`, for instance after pasting from a web page, therefore shows the raw tags in the converted block.

Please make a `<mark>` pair give highlight and an `<s>` pair give strikethrough, with the tags themselves hidden, in upper or lower case just like `<u>`. The tags may nest and overlap with each other and with `<u>`. A tag without its partner should stay visible as typed, and `<u>` must keep working as it does today.

The tag handling sits at the top of `handleAngleBracket`, and it knows exactly one name. The first condition wants a "u" followed by ">", and the second wants "/", "u" and ">". Everything else falls through to the autolink forms below. Of the styles this touches, only `InlineStyle::Underline` has a tag that leads to it, although `InlineStyle::Highlight` and `InlineStyle::Strikethrough` exist and are just as easy to attach to a range.

For `<mark>a</mark>` the present lines do nothing useful. At the opening "<" the next character is "m", so the first test fails, and the second fails because there is no "/". The scheme check that follows needs a ":" after the name, which is not there either. The text stays as its 14 typed characters with no highlight. With the new lines the opening tag is noted, the closing tag finds it, both tokens are hidden, and what remains is "a" with Highlight.

The simplest approach would be to copy the two `if` blocks for each new name. That gives six nearly equal conditions with hand-counted offsets, and it still leaves open where the new tags are remembered. I prefer a small table, `styleTags`, that pairs a lower-case name with its style, and one function, `styleTagAt`, that reports which entry stands at a position. `handleAngleBracket` then needs one path for opening and one for closing, whatever the name.

Remembering open tags is the part that needs care. `m_openUnderlines` is used as a stack today: an opening tag pushes its token index, and a closing tag takes the back entry. With only one name, the back entry is always the right partner. With three names it is not: in `<u>a<mark>b</u>` the back entry would be the `<mark>` token, and `</u>` would pair with the wrong tag.

One way out is to search the stack downwards for the nearest tag of the same name. This gives the right answers, but a long row of `<mark>` followed by a long row of `</u>` would walk the whole stack for each closing tag. The parser promises conversion in time linear in the length of the text, so I do not want that. Dropping every tag above the match would not help here, because a closing tag without a partner still searches everything, and it would also forbid overlapping tags.

Instead I keep one chain per name inside the same vector, since the header does not change with this and no new member can be declared. The first `styleTags.size()` entries hold the position of the innermost open tag of each name, or -1. Behind them, each opening tag adds two entries: its token index and the position of the next open tag of that name further out. Opening and closing then take a constant number of steps. The vector no longer shrinks while a text is parsed, but it grows by just two integers per opening tag. The member's name is now narrower than its use, so the comment in `reset` has to explain the layout.

`reset` therefore must do `assign(styleTags.size(), -1)` where it now does `clear()`. This matters for correctness and not only for tidiness: the heads are read by index before anything is pushed, so an empty vector would be read out of bounds, and heads left from an earlier text would refer to tokens that are gone. `handleAngleBracket` works on the tokens that `reset` clears, so it should only ever run after `reset`.

Overlap is the case I check by hand. For `<u>a<mark>b</u>c</mark>` the present code hides the underline pair, underlines `a<mark>b` and leaves `c</mark>` plain. With the new lines the heads start as -1, -1, -1. `<u>` sets the first head to 3 and `<mark>` sets the third to 5. `</u>` follows the first head back to the `<u>` token and never touches the third, so `</mark>` still finds its own partner. The visible text is "abc": "a" is underlined, "b" is underlined and highlighted, and "c" is highlighted.

The output side needs no new logic. `flatten` counts open ranges per style bit in `styleDepth`, and a style goes off only when its last range closes, so `==a<mark>b</mark>c==` keeps the highlight on "c". Two comments there speak of underline alone, and since any of the three tags can now cross emphasis and begin or end at a hidden token, I reword both. The summary at the top of the file mentions underline tags too and gets the same treatment.

The matching stays strict. `styleTagAt` requires ">" directly after the name, so `<mark:x>` is not taken for a tag and still reaches the scheme check, and `<small>` does not match "s". Case folding uses the same `| 0x20` step as `lowerAt` does now; it is safe because the names in the table consist of lower-case letters, so a match can only be the letter itself or its capital. The test that the ">" lies before `size` comes first, which keeps the reads of the name inside the text.

Unpaired tags keep their present look. An opening tag is pushed as a `TokenKind::Source` token and turns `Hidden` only when its partner arrives, and a closing tag with an empty chain returns -1, so it stays text. The one visible difference for existing content is the intended one: a body that already holds a literal `<s>…</s>` or `<mark>…</mark>` pair outside code now shows the style in place of the tags. Block conversion goes through `parseInBatch`, so it picks this up without any change of its own.

Tests should pin down a plain pair of each new name, mixed case such as `<MARK>a</mark>`, the overlapping example above, and two nested `<s>` pairs so that the chain is followed outwards. They should also cover `<u>a<mark>b</u>`, where the lone `<mark>` has to stay visible inside the underline, a lone `</s>`, and a tag inside backticks. One test should parse a text with unclosed tags and then another one with the same parser, since that would catch heads that survive from one text to the next.

@@ -2,7 +2,7 @@
  * Turns inline Markdown into AttributedText: the visible characters plus runs that carry styles,
  * links and images. A first scan looks for a character that can start syntax, and a text without
  * one skips the rest. Otherwise parseInBatch cuts the text into tokens in text order, while open
- * delimiter runs, brackets and underline tags are noted on the side and refer to tokens by index.
+ * delimiter runs, brackets and style tags are noted on the side and refer to tokens by index.
  * Pairs that match become ranges between two tokens, and flatten then writes the tokens out and
  * turns the ranges into runs. Texts parsed between beginBatch and endBatch share one storage, and
  * parse wraps a single text in a batch of its own.
@@ -97,6 +97,37 @@
 bool isEmailLocalCharacter(char16_t c) {
     constexpr std::string_view others = ".!#$%&'*+/=?^_`{|}~-";
     return c < 0x80 && (isAsciiAlphanumeric(c) || others.find(char(c)) != std::string_view::npos);
+}
+
+// The HTML tags that stand for a style when they come in pairs. Names are in lower case and consist
+// of letters only, which the comparison in styleTagAt relies on.
+struct StyleTag {
+    std::u16string_view name;
+    InlineStyle style;
+};
+constexpr std::array<StyleTag, 3> styleTags{{
+    {u"u", InlineStyle::Underline},
+    {u"s", InlineStyle::Strikethrough},
+    {u"mark", InlineStyle::Highlight},
+}};
+
+// The index in styleTags of the tag whose name starts at `position` and is directly followed by
+// ">", or -1. Attributes and spaces are not accepted, so "<mark:x>" can still be an autolink.
+int styleTagAt(const QChar* text, qsizetype position, qsizetype size) {
+    for (int kind = 0; kind < int(styleTags.size()); ++kind) {
+        const std::u16string_view name = styleTags[kind].name;
+        const qsizetype length = qsizetype(name.size());
+        if (position + length >= size || text[position + length] != u'>')
+            continue;
+        // Setting bit 0x20 folds "U" (0x55) onto "u" (0x75), and nothing but the two cases of a
+        // letter lands on its lower-case form.
+        bool matches = true;
+        for (qsizetype i = 0; i < length && matches; ++i)
+            matches = (text[position + i].unicode() | 0x20) == name[i];
+        if (matches)
+            return kind;
+    }
+    return -1;
 }
 
 // Numbers the delimiter characters from 0 to 3 for the key in processEmphasis. Anything unlisted
@@ -374,7 +405,10 @@
     m_delimiterHead = -1;
     m_delimiterTail = -1;
     m_brackets.clear();
-    m_openUnderlines.clear();
+    // Holds the open tags of every kind in styleTags, one chain per kind. The first entries are the
+    // positions of the innermost open tags, or -1. Behind them each open tag has two entries: its
+    // token and the position of the next open tag of its kind further out.
+    m_openUnderlines.assign(styleTags.size(), -1);
     m_ranges.clear();
     m_destinations.clear();
     m_scratch.resize(0);
@@ -871,28 +905,34 @@
     return result;
 }
 
-// ---- autolinks, underline tags, character references ----
+// ---- autolinks, style tags, character references ----
 
 qsizetype InlineMarkdownParser::handleAngleBracket(qsizetype position) {
-    // Setting bit 0x20 folds "U" (0x55) onto "u" (0x75), and no other character lands there.
-    // Positions past the end give 0.
-    const auto lowerAt = [this](qsizetype i) { return i < m_size ? (m_text[i].unicode() | 0x20) : 0; };
-    if (position + 2 < m_size && lowerAt(position + 1) == 'u' && m_text[position + 2] == u'>') {
-        // Stays visible text until a "</u>" turns up; the innermost open tag is then hidden
-        // together with it.
-        m_openUnderlines.push_back(pushToken(TokenKind::Source, position, 3));
-        return position + 3;
-    }
-    if (position + 3 < m_size && m_text[position + 1] == u'/' && lowerAt(position + 2) == 'u' &&
-        m_text[position + 3] == u'>') {
-        if (m_openUnderlines.empty())
+    const bool closes = position + 1 < m_size && m_text[position + 1] == u'/';
+    const qsizetype nameStart = position + (closes ? 2 : 1);
+    const int kind = styleTagAt(m_text, nameStart, m_size);
+    if (kind >= 0) {
+        const StyleTag& tag = styleTags[kind];
+        const qsizetype end = nameStart + qsizetype(tag.name.size()) + 1;
+        if (!closes) {
+            // Stays visible text until its closing tag turns up; the innermost open tag of the
+            // same kind is then hidden together with it.
+            const int entry = int(m_openUnderlines.size());
+            m_openUnderlines.push_back(pushToken(TokenKind::Source, position, end - position));
+            m_openUnderlines.push_back(std::exchange(m_openUnderlines[kind], entry));
+            return end;
+        }
+        // Tags of other kinds are left alone, so "<u>a<mark>b</u>c</mark>" gives both styles. The
+        // chain finds the partner without a search, however many other tags are open.
+        const int entry = m_openUnderlines[kind];
+        if (entry < 0)
             return -1;
-        const int open = m_openUnderlines.back();
-        m_openUnderlines.pop_back();
+        const int open = m_openUnderlines[entry];
+        m_openUnderlines[kind] = m_openUnderlines[entry + 1];
         m_tokens[open].kind = TokenKind::Hidden;
-        const int close = pushToken(TokenKind::Hidden, position, 4);
-        addRange(Range{open, close, RangeKind::Style, InlineStyle::Underline, -1});
-        return position + 4;
+        const int close = pushToken(TokenKind::Hidden, position, end - position);
+        addRange(Range{open, close, RangeKind::Style, tag.style, -1});
+        return end;
     }
 
     // <scheme:anything-without-spaces>
@@ -1048,8 +1088,8 @@
     // the storage. The appending loop at the end must keep the same order for this to hold.
     const qint32 base = qint32(destinations.size());
 
-    // Counts the open ranges per style bit, since ranges of one style may nest and underline may
-    // cross emphasis. A style goes off when its last range closes.
+    // Counts the open ranges per style bit, since ranges of one style may nest and style tags may
+    // cross emphasis and each other. A style goes off when its last range closes.
     std::array<int, 6> styleDepth{};
     InlineStyles styles;
     m_openLinks.clear();
@@ -1089,7 +1129,7 @@
 
         const Token& token = m_tokens[t];
         // Hidden tokens are skipped only after their ranges were applied above, since they are
-        // where links and underlines begin and end.
+        // where links and the styles of tags begin and end.
         if (token.kind == TokenKind::Hidden || token.length == 0)
             continue;
         const QChar* from =
